In a summed stack, the exposure data of the result can be missing or contradictory. A camera raw source described only by LibRaw gives a result without ExposureTime, although its header states one. Inputs that state their exposure only as an EXIF ShutterSpeedValue, or only in XMP, count as having none. When a total is written, ShutterSpeedValue still describes a single frame. The exposure should be found in these places too, both for results and when one input is asked for its exposure. A ShutterSpeedValue the source carries should match a summed ExposureTime, in EXIF and XMP.

The present code knows one way for an input to state its exposure through exiv2. The loop in `exposureOf` tries `Exif.Photo.ExposureTime` and `Exif.Image.ExposureTime`, accepts a value only when both halves of the rational are positive, and otherwise ends at 0.0. EXIF has a second way to say the same thing, the APEX `ShutterSpeedValue`, and XMP has its own copies of both properties. None of these is consulted, so an input that only has them looks like an input without an exposure.

The raw side has a plainer hole. `exifFromRawHeader` copies aperture, focal length and the time of the shot from `RawShotInfo` into the EXIF data, but it never copies `exposureSeconds`. That field exists, and `exposureSecondsOf` already reads it. The result is therefore built from EXIF that lacks the one value the sum depends on, even though the same file answers the direct question correctly.

This matters beyond the source itself. In `gatherResultMetadata`, the source's exposure goes into `resultExposure`, which probably gives up on a total as soon as the source has none. A stack of raw frames that only LibRaw reads would then lose its total because of the source, while the other frames could each report a valid time through `exposureSecondsOf`.

The third problem appears when the sum does work. `composeExif` probably carries the source's Photo tags over, `ShutterSpeedValue` included, and only `ExposureTime` is replaced with the total. Take sixteen frames of 4 s whose `ShutterSpeedValue` is -2/1. Today the result says `ExposureTime` 64/1 and still says -2/1, which means 4 s. Under the new lines it says 64/1 and -6/1, and both mean 64 s.

For the raw hole I set `Exif.Photo.ExposureTime` in `exifFromRawHeader` from `info.exposureSeconds`, formatted by `exposureRational` like every other exposure this code writes. The alternative is to pass `exposureSeconds` separately through `gatherResultMetadata`, but then the EXIF data would stay incomplete and the source would need a special path. `exposureRational` currently stands below that function, so it has to move above it; its body does not change.

For the missing sources I keep `exposureOf` restricted to `ExposureTime` and add a separate function, `impliedExposureOf`, as a last resort. Folding the fallbacks into `exposureOf` is tempting, but that function probably also decides whether the LibRaw header is read at all. If a shutter speed satisfied it, a raw file could stop receiving the lens or ISO tags it gets today. Keeping the two questions apart leaves that decision exactly as it is.

The order of the fallbacks needs care. The XMP exposure time comes before either shutter speed, because a time is normally exact while a shutter speed is often rounded. A camera may write 7/1 for a nominal 1/125 s, and 7/1 converts to 1/128 s. The EXIF shutter speeds follow, in the Photo group and then in the Image group, and the XMP shutter speed is last. For raw files, the header's exposure is tried before any of these, both in `exposureSecondsOf` and when a result is gathered, so a frame has the same standing whichever role it plays.

Here is a case that changes completely. Three frames each carry `ShutterSpeedValue` 3/1 and no exposure time anywhere. At present `exposureSecondsOf` returns 0.0 for each of them, and no exposure is available to sum. With the fallback each gives 2 to the power -3, which is 0.125 s, and the total is 0.375 s. `exposureRational` writes that as 3/8, and the shutter speed becomes 1415037/1000000.

Shutter speeds come from files, so odd values must not turn into odd exposures. A zero denominator gives 0, meaning no exposure. APEX values beyond 20 in either direction are also treated as no exposure; 20 corresponds to 1048576 s at one end and about a millionth of a second at the other, which covers any real shutter. This also keeps `exposureRational` away from seconds so large that its rounding would overflow. A value of 0/1 is legal and means exactly one second, so it is accepted.

The shutter speed should be rewritten only when the result's exposure really differs from the source's. If it were always recomputed, a single frame with `ExposureTime` 1/125 and the camera's rounded 7/1 would come out with 870723/125000, a change nobody asked for. Comparing `exposure` with `sourceExposure` is enough, because an unsummed result gets the source's value handed back, and a total over one frame is that same double.

The rewrite touches a shutter speed only where the source has one. Adding the tag to files that never had it would widen the output for no gain, since `ExposureTime` already states the exposure. The XMP property follows the same rule. It is text there, so `rationalText` has to take a signed pair as well as an unsigned one. Making it a template over the pair's number type does that without a second formatter, and the existing call keeps its output.

APEX values are signed: anything longer than a second is negative. That is why the shutter speed is built as an `Exiv2::Rational` rather than the unsigned kind used for times. I keep millionths and reduce by the greatest common divisor, so exact powers of two come out as whole numbers over one. An exposure of 1 s gives a numerator of 0, for which the divisor is 1000000 and the result is 0/1.

Callers see the difference in two places. The pipeline passes its facts to `gatherResultMetadata` and gets richer metadata back, and `exposureSecondsOf` now returns a positive value for some inputs where it returned 0. An input with a valid `ExposureTime` keeps the value it has now, and a raw header exposure is still returned unrounded from `exposureSecondsOf`. Both signatures stay as they are.

Tests should pin down the three-frame case with its 3/8 total, and the sixteen-frame case with -6/1 in EXIF and `-6/1` in XMP. A result that is not summed should keep its source's shutter speed unchanged, and a source without a shutter speed should not gain one. A frame with 0/0, or with an APEX value of 21, should still count as having no exposure. A raw file that only LibRaw can read would be worth covering too, if a suitable sample exists; its result should carry the `ExposureTime` of the header.

@@ -126,6 +126,26 @@
     }
 }
 
+// A positive rational as seconds; 0 for any other value.
+double secondsFromRational(const Exiv2::Rational& value) {
+    return value.first > 0 && value.second > 0 ? static_cast<double>(value.first) / value.second : 0.0;
+}
+
+// An exposure time as EXIF writes it: whole seconds, tenths or hundredths
+// from a second up, a fraction of a second below.
+Exiv2::URational exposureRational(double seconds) {
+    if (seconds >= 1.0) {
+        std::uint32_t hundredths = static_cast<std::uint32_t>(std::min(std::lround(seconds * 100.0), 4000000000L));
+        std::uint32_t divisor = std::gcd(hundredths, 100u);
+        return {hundredths / divisor, 100 / divisor};
+    }
+    const double inverse = 1.0 / seconds;
+    if (std::fabs(inverse - std::round(inverse)) < 1e-6 * inverse) return {1, static_cast<std::uint32_t>(std::lround(inverse))};
+    const std::uint32_t millionths = static_cast<std::uint32_t>(std::lround(seconds * 1e6));
+    const std::uint32_t divisor = std::gcd(millionths, 1000000u);
+    return {millionths / divisor, 1000000 / divisor};
+}
+
 // The EXIF of a camera raw file exiv2 cannot read, from LibRaw's reading.
 void exifFromRawHeader(const std::string& name, Exiv2::ExifData& exif) {
     RawShotInfo info;
@@ -137,6 +157,7 @@
     if (info.aperture > 0) exif["Exif.Photo.FNumber"] = Exiv2::floatToRationalCast(static_cast<float>(info.aperture));
     if (info.focalLength > 0)
         exif["Exif.Photo.FocalLength"] = Exiv2::floatToRationalCast(static_cast<float>(info.focalLength));
+    if (info.exposureSeconds > 0) exif["Exif.Photo.ExposureTime"] = exposureRational(info.exposureSeconds);
     if (info.timestamp > 0) {
         const std::time_t time = static_cast<std::time_t>(info.timestamp);
         std::tm local{};
@@ -152,29 +173,46 @@
     for (const char* key : {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}) {
         const auto found = exif.findKey(Exiv2::ExifKey(key));
         if (found != exif.end() && found->count() > 0) {
-            const Exiv2::Rational value = found->toRational(0);
-            if (value.second > 0 && value.first > 0) return static_cast<double>(value.first) / value.second;
+            if (const double seconds = secondsFromRational(found->toRational(0)); seconds > 0.0) return seconds;
         }
     }
     return 0.0;
 }
 
-// An exposure time as EXIF writes it: whole seconds, tenths or hundredths
-// from a second up, a fraction of a second below.
-Exiv2::URational exposureRational(double seconds) {
-    if (seconds >= 1.0) {
-        std::uint32_t hundredths = static_cast<std::uint32_t>(std::min(std::lround(seconds * 100.0), 4000000000L));
-        std::uint32_t divisor = std::gcd(hundredths, 100u);
-        return {hundredths / divisor, 100 / divisor};
-    }
-    const double inverse = 1.0 / seconds;
-    if (std::fabs(inverse - std::round(inverse)) < 1e-6 * inverse) return {1, static_cast<std::uint32_t>(std::lround(inverse))};
-    const std::uint32_t millionths = static_cast<std::uint32_t>(std::lround(seconds * 1e6));
-    const std::uint32_t divisor = std::gcd(millionths, 1000000u);
+// The exposure time an APEX shutter speed (the negative binary logarithm of
+// the seconds) stands for; 0 when it is undefined or beyond any shutter.
+double secondsFromShutterSpeed(const Exiv2::Rational& value) {
+    if (value.second == 0) return 0.0;
+    const double apex = static_cast<double>(value.first) / value.second;
+    return std::fabs(apex) <= 20.0 ? std::exp2(-apex) : 0.0;
+}
+
+// An exposure time as an APEX shutter speed, to a millionth.
+Exiv2::Rational shutterSpeedRational(double seconds) {
+    const std::int32_t millionths = static_cast<std::int32_t>(std::lround(-std::log2(seconds) * 1e6));
+    const std::int32_t divisor = std::gcd(millionths, 1000000);
     return {millionths / divisor, 1000000 / divisor};
 }
 
-std::string rationalText(const Exiv2::URational& value) {
+// The exposure of an input whose EXIF has no exposure time: the XMP's, else
+// what a shutter speed stands for, which cameras often round (0: none).
+double impliedExposureOf(const SourceMetadata& source) {
+    const auto time = source.xmp.findKey(Exiv2::XmpKey("Xmp.exif.ExposureTime"));
+    if (time != source.xmp.end()) {
+        if (const double seconds = secondsFromRational(time->toRational(0)); seconds > 0.0) return seconds;
+    }
+    for (const char* key : {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"}) {
+        const auto found = source.exif.findKey(Exiv2::ExifKey(key));
+        if (found != source.exif.end() && found->count() > 0) {
+            if (const double seconds = secondsFromShutterSpeed(found->toRational(0)); seconds > 0.0) return seconds;
+        }
+    }
+    const auto speed = source.xmp.findKey(Exiv2::XmpKey("Xmp.exif.ShutterSpeedValue"));
+    return speed != source.xmp.end() ? secondsFromShutterSpeed(speed->toRational(0)) : 0.0;
+}
+
+template <typename Number>
+std::string rationalText(const std::pair<Number, Number>& value) {
     return std::to_string(value.first) + "/" + std::to_string(value.second);
 }
 
@@ -280,6 +318,16 @@
     exif.add(Exiv2::ExifKey(kCompositeImageCount, "Photo"), &count);
 }
 
+// Makes the shutter speeds the source brought along tell the result's
+// exposure; none is added where the source has none.
+void agreeShutterSpeed(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, double exposure) {
+    const Exiv2::Rational speed = shutterSpeedRational(exposure);
+    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ShutterSpeedValue")) != exif.end())
+        exif["Exif.Photo.ShutterSpeedValue"] = speed;
+    if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.ShutterSpeedValue")) != xmp.end())
+        xmp["Xmp.exif.ShutterSpeedValue"] = rationalText(speed);
+}
+
 void agreeXmp(Exiv2::XmpData& xmp, const Exiv2::ExifData& exif, double exposure) {
     if (xmp.empty()) return;
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -297,9 +345,10 @@
     if (readSource(name, source)) {
         if (const double exposure = exposureOf(source.exif); exposure > 0.0) return exposure;
     }
-    if (!isRawImageName(name.c_str())) return 0.0;
     RawShotInfo info;
-    return readRawShotInfo(name.c_str(), info) == 0 && info.exposureSeconds > 0 ? info.exposureSeconds : 0.0;
+    if (isRawImageName(name.c_str()) && readRawShotInfo(name.c_str(), info) == 0 && info.exposureSeconds > 0)
+        return info.exposureSeconds;
+    return impliedExposureOf(source);
 }
 
 ResultMetadata gatherResultMetadata(const ResultFacts& facts) {
@@ -316,10 +365,14 @@
         const bool ownExif = std::any_of(source.exif.begin(), source.exif.end(), tellsOfThePhotograph);
         if (!raw && !ownExif && source.xmp.empty() && source.iptc.empty() && source.icc.empty()) return result;
         auto data = std::make_unique<ResultMetadata::Data>();
-        const double exposure = resultExposure(facts, exposureOf(source.exif));
+        double sourceExposure = exposureOf(source.exif);
+        if (sourceExposure <= 0.0) sourceExposure = impliedExposureOf(source);
+        const double exposure = resultExposure(facts, sourceExposure);
         composeExif(facts, source, raw, exposure, data->exif);
         data->xmp = source.xmp;
         agreeXmp(data->xmp, data->exif, exposure);
+        // A source's own shutter speed stays as the camera rounded it.
+        if (exposure != sourceExposure) agreeShutterSpeed(data->exif, data->xmp, exposure);
         data->iptc = source.iptc;
         // Camera raw frames are developed onto the sRGB primaries; other
         // pixels stay in their source's colour space.
